When `drill_clock_init` refuses, it returns false and stays refused, but nothing records where the bring-up stopped. A regulator that never settles, a PLL that never locks and a precondition that was not met all leave the module's own state identical, so someone with a debugger on the board must work back from the registers. The module should keep, for a debugger to read, the stage at which the clock bring-up failed, and the code should be organised by those stages. The function's signature, results, latching and register sequence must stay as they are.

The module's memory today is two flags, `clock_started` and `clock_failed`. `drill_clock_init` folds every refusal into the second one: `!clock_preconditions() || !clock_switch()` sets `clock_failed` and returns false, and so does a failed check of `drill_clock_available()` and `drill_safe_pins_hold()` afterwards. The latch is right, but the reason is gone as soon as it is set.

That matters because the stages fail for very different reasons. A precondition failure means that something ran before the clock code or that the safe pins do not hold. A PLL that does not lock points at the PLL or its configuration word. A source switch that never shows in `RCC_CFGR_SWS_Msk` is a third kind of fault. On a halted board all three look the same in this module's RAM.

The flags are also slightly odd as a pair. `clock_started` becomes true before the last check, so a failure of that check leaves both flags true. The order of the tests at the top of `drill_clock_init` makes this harmless, but the state "started and failed" has to be reasoned about. A single value that says how far the bring-up has come removes that combination and carries the missing information at the same time.

So I replace the flags with one `clock_step` value, `clock_reached`. Each step stores its own name before it does anything else. If a step returns false, nothing overwrites the value, so the latch and the diagnosis are the same byte. `untouched` is the first enumerator and therefore zero, which matches the zero initialisation of a variable at namespace scope. Only `clock_read_back` stores `running`, and only after both of its checks have passed.

The other way would be to store a failure code at each `return false`. That spreads the bookkeeping over every exit, and a forgotten store would leave a failure without a latch. Recording on entry needs one store per step and also covers a core that faults halfway through a step, where no return statement would ever run. Returning the reason from `drill_clock_init` is not attractive either: both main programs and the test fixture only test its boolean result, and the header that declares it would have to change.

For this to read naturally, `clock_switch` has to stop being one long function. Its body already falls into blocks: regulator, flash wait states, PLL, AHB prescaler, and the source switch with the hold at half speed. I turn each block into its own function and let `drill_clock_init` chain them with `&&`. The short-circuit keeps the present rule that nothing after a failed step is touched, and the tree is still left as far as it had come. I keep the prescaler apart from the source switch, because the first fails on the `RCC_CFGR_HPRE_Msk` read-back and the second on the wait for the switch status.

I declare `clock_reached` volatile. Apart from `drill_clock_init`, its only reader is a debugger, and the program itself only distinguishes `untouched`, `running` and everything else. Without volatile, the compiler would be free to treat the intermediate stores as redundant. With it, every step's store really happens. `drill_clock_init` copies the value once into a local, so its two comparisons work on the same reading.

Take a PLL that never sets `RCC_CR_PLLRDY`. Under the present lines `clock_wait` gives up, `clock_switch` returns false, and the module ends with `clock_failed` true and `clock_started` false. A precondition refused on the first check leaves exactly the same pair. Under the new lines the first case ends with `clock_reached` at `clock_step::pll` and the second at `clock_step::preconditions`. In both cases the first call returns false, and a second call also returns false without reading a clock register, as it does now.

Now take the last check. Suppose the switch succeeds but `drill_safe_pins_hold()` is false afterwards. Today both flags end up true and each later call returns false through the first test. With the new code the value stays at `clock_step::read_back`, which is neither `untouched` nor `running`, so later calls return false too. If the check passes, the value is `running`, and a later call evaluates `drill_clock_available() && drill_safe_pins_hold()` as before. A false from that later check is still not latched, so a call after the condition has cleared can return true again.

There is one corner where the new state is stricter. Both flags are still false while the bring-up is in progress, so a call arriving from an interrupt at that moment would start a second bring-up on top of the first. Under the new scheme it would find an intermediate step and return false. Both images probably call the function only once during start-up, so I do not expect this to arise, but false is the safer answer there.

The hardware sequence is what I must not disturb. The register writes, the barriers, the read-backs and the assignments to `SystemCoreClock` keep their order, and the comparisons that become return expressions are the exact negations of the present failure tests. For example, the prescaler step returns true exactly when the masked `CFGR` value equals the /2 code in its field. The comment that speaks of "the switch itself" now has to describe a group of steps, so I reword it and keep its statement about the tree after a failure.

A test should pin down the outward contract: success from the reset state, false for a failure in each step, false again on the next call even when the cause has been removed, and no register write when a precondition is refused. The existing clock test already expects both true and false results from `drill_clock_init`, and those expectations hold unchanged. The recorded step sits in the unnamed namespace, so a host test cannot name it. It should be checked once on a board with a debugger, by making a step fail and reading `clock_reached`.

@@ -16,8 +16,21 @@
 constexpr uint32_t kCfgrHsi16 = RCC_CFGR_SW_HSI16 << RCC_CFGR_SW_Pos | RCC_CFGR_SW_HSI16 << RCC_CFGR_SWS_Pos;
 static_assert(kCfgrHsi16 == 5u, "switch and status on HSI16, no prescaler");
 
-bool clock_started;
-bool clock_failed;
+// The steps of the bring-up in their order. Each is recorded as it begins, so
+// a failed bring-up stays latched at the step that refused, for a debugger to
+// read.
+enum class clock_step : uint8_t {
+  untouched,      // not begun
+  preconditions,  // the reset state and the safe pins
+  regulator,      // range 1, not low-power
+  flash,          // wait states and prefetch
+  pll,            // configured and locked
+  prescaler,      // AHB /2 ahead of the switch
+  source,         // the PLL as system clock, then AHB undivided
+  read_back,      // the whole tree and the safe pins once more
+  running,        // made and verified
+};
+volatile clock_step clock_reached;  // volatile: every step's store is made
 
 // Up to CLOCK_POLL_LIMIT reads, each after a data synchronisation barrier.
 template <typename Reg>
@@ -33,6 +46,7 @@
 
 // Nothing clocked or running yet that a new clock could upset.
 bool clock_preconditions() {
+  clock_reached = clock_step::preconditions;
   const uint32_t cr = mmio::read(RCC->CR);
   return drill_safe_pins_hold() &&
          (cr & (RCC_CR_PLLON | RCC_CR_PLLRDY | RCC_CR_HSEON | RCC_CR_HSEBYP | RCC_CR_HSION | RCC_CR_HSIRDY)) ==
@@ -46,8 +60,10 @@
          (mmio::read(cortex_m::SysTick->CTRL) & cortex_m::SysTick_CTRL_ENABLE) == 0u;
 }
 
-// The switch itself; false leaves the tree as far as it had come.
-bool clock_switch() {
+// The steps of the switch, from here to clock_source; false from any of them
+// leaves the tree as far as it had come.
+bool clock_regulator() {
+  clock_reached = clock_step::regulator;
   mmio::set_bits(RCC->APB1ENR1, RCC_APB1ENR1_PWREN);
   (void)mmio::read(RCC->APB1ENR1);
   mmio::dmb();
@@ -60,27 +76,36 @@
     return false;
   }
 
+  return true;
+}
+
+bool clock_flash() {
+  clock_reached = clock_step::flash;
   mmio::modify(FLASH->ACR, DRILL_FLASH_ACR_MSK, DRILL_FLASH_ACR);
-  if (!clock_wait(FLASH->ACR, DRILL_FLASH_ACR_MSK, DRILL_FLASH_ACR)) {
-    return false;
-  }
+  return clock_wait(FLASH->ACR, DRILL_FLASH_ACR_MSK, DRILL_FLASH_ACR);
+}
 
+bool clock_pll() {
+  clock_reached = clock_step::pll;
   mmio::write(RCC->PLLCFGR, DRILL_PLL_CONFIG);
   mmio::dmb();
   if (mmio::read(RCC->PLLCFGR) != DRILL_PLL_CONFIG) {
     return false;
   }
   mmio::set_bits(RCC->CR, RCC_CR_PLLON);
-  if (!clock_wait(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY)) {
-    return false;
-  }
+  return clock_wait(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY);
+}
 
-  // Through AHB /2 first, so the core never jumps from 16 to 128 MHz.
+// Through AHB /2 first, so the core never jumps from 16 to 128 MHz.
+bool clock_prescaler() {
+  clock_reached = clock_step::prescaler;
   mmio::modify(RCC->CFGR, RCC_CFGR_HPRE_Msk, RCC_CFGR_HPRE_DIV2 << RCC_CFGR_HPRE_Pos);
   mmio::dmb();
-  if ((mmio::read(RCC->CFGR) & RCC_CFGR_HPRE_Msk) != RCC_CFGR_HPRE_DIV2 << RCC_CFGR_HPRE_Pos) {
-    return false;
-  }
+  return (mmio::read(RCC->CFGR) & RCC_CFGR_HPRE_Msk) == RCC_CFGR_HPRE_DIV2 << RCC_CFGR_HPRE_Pos;
+}
+
+bool clock_source() {
+  clock_reached = clock_step::source;
   mmio::set_bits(RCC->CFGR, RCC_CFGR_SW_PLL << RCC_CFGR_SW_Pos);
   if (!clock_wait(RCC->CFGR, RCC_CFGR_SWS_Msk, RCC_CFGR_SW_PLL << RCC_CFGR_SWS_Pos)) {
     return false;
@@ -96,23 +121,24 @@
   return true;
 }
 
+// The finished tree as a whole, with the safe pins still held.
+bool clock_read_back() {
+  clock_reached = clock_step::read_back;
+  if (!drill_clock_available() || !drill_safe_pins_hold()) {
+    return false;
+  }
+  clock_reached = clock_step::running;
+  return true;
+}
+
 }  // namespace
 
 bool drill_clock_init(void) {
-  if (clock_failed) {
-    return false;
+  const clock_step reached = clock_reached;
+  if (reached == clock_step::untouched) {
+    return clock_preconditions() && clock_regulator() && clock_flash() && clock_pll() && clock_prescaler() &&
+           clock_source() && clock_read_back();
   }
-  if (clock_started) {
-    return drill_clock_available() && drill_safe_pins_hold();
-  }
-  if (!clock_preconditions() || !clock_switch()) {
-    clock_failed = true;
-    return false;
-  }
-  clock_started = true;
-  if (!drill_clock_available() || !drill_safe_pins_hold()) {
-    clock_failed = true;
-    return false;
-  }
-  return true;
+  // Any step short of running is a latched failure.
+  return reached == clock_step::running && drill_clock_available() && drill_safe_pins_hold();
 }
